AddShell and RemoveFaceEntries treat face colours as one colour per face, even when a shell assigns them through faceColorIndices. After an unshared merge or a face removal, faces can therefore show the wrong colour or none. Both operations should support indexed colours, so that faces which had a colour keep it. Shells with plain per-face colours should behave as they do today.

A shell can colour its faces in two ways: faceColors holds one colour per face, or faceColorIndices picks an entry of faceColors for each face, which makes faceColors a table. AddShell passes only faceColors and other.faceColors to merge, together with the face counts F and newF, and it passes no indices. RemoveFaceEntries cuts the range first, count out of faceColors, although those are face numbers and not table positions. Both are right for plain colours and wrong for a table.

Take a merge where this shell has three faces, the table red, blue and the indices 1, 0, 1, and other has two faces, the table green and the indices 0, 0. Today the indices stay 1, 0, 1, so the two new faces have no index and green is never referenced. With the new lines the table becomes red, blue, green and the indices become 1, 0, 1, 2, 2. For removal, take the table red, blue, green with the indices 1, 0, 2, and remove face 1. Today blue leaves the table and the indices stay, so face 0 turns from blue to green. With the new lines the table stays and the indices become 1, 2, so the remaining faces are still blue and green.

In AddShell I append other's table and shift its indices by the old table length. The alternative is to expand both sides to one colour per face, but that discards the caller's table and repeats its entries. If only one side has indices, the plain side's face numbers serve as its indices. I take this path when this shell has indices and a table, or when other has both and faceColors.count equals F. Otherwise the existing merge call runs as before, so a partly coloured plain shell gets no invented indices.

An index that is outside its own table needs care, because it could become valid once the table grows. I therefore turn it into -1 before the tables are joined. New faces without a colour also get -1, and the table is not padded for them. That is a visible difference for an indexed shell that takes in an uncoloured one. Since other may be this same shell, I build the new indices completely before either array changes. In RemoveFaceEntries, a short index list can become empty while faces remain. The leftover table would then pass for per-face colours, so I empty it as well.

Tests should pin down both examples, a merge with indices on one side only, an out-of-range index that stays uncoloured after a merge, and a shell merged into itself. They should also cover a removal that empties the index list, and confirm that plain colours still merge and shrink as now. Drawing code that reads faceColorIndices probably tolerates -1 already, but that still has to be checked.

@@ -586,7 +586,31 @@
         merge(vertexColors, other.vertexColors, V, true, false, newV);
         merge(vertexParameters, other.vertexParameters, V, true, true, newV);
         merge(faceNormals, other.faceNormals, F, matrix == nullptr, true, newF);
-        merge(faceColors, other.faceColors, F, true, false, newF);
+        // With colour indices, faceColors is a table and not one colour per face. Other's table is
+        // then appended to this one and its indices are shifted past the old entries.
+        const int base = faceColors.count, added = other.faceColors.count;
+        const bool indexed = (faceColorIndices.count > 0 && base > 0) ||
+                             (other.faceColorIndices.count > 0 && added > 0 && base == F);
+        if (indexed) {
+            // A face without indices uses its own number. A slot outside its own table becomes -1,
+            // so that it cannot name an entry of the longer table.
+            auto colorSlot = [](const YShell& shell, int face) {
+                const IntArray& indices = shell.faceColorIndices;
+                int slot = face;
+                if (indices.count > 0) slot = face < indices.count ? indices[face] : -1;
+                return ValidIndex(slot, shell.faceColors.count) ? slot : -1;
+            };
+            // The slots are complete before either array changes, since other may be this shell.
+            IntArray slots(newF, -1);
+            for (int f = 0; f < slots.count; ++f) {
+                int slot = f < F ? colorSlot(*this, f) : colorSlot(other, f - F);
+                slots[f] = f >= F && slot >= 0 ? base + slot : slot;
+            }
+            faceColors.AppendRange(added, other.faceColors.data);
+            faceColorIndices = std::move(slots);
+        } else {
+            merge(faceColors, other.faceColors, F, true, false, newF);
+        }
     }
     return 0;
 }
@@ -619,6 +643,13 @@
     // numbers go with them.
     RemoveFaces(faces, first, count);
     RemoveRange(faceNormals, first, count);
-    RemoveRange(faceColors, first, count);
+    if (faceColorIndices.count > 0) {
+        // Indexed colours lose the faces' indices and keep the table. Once no index is left, the
+        // table goes too, or it would be read as one colour per face.
+        RemoveRange(faceColorIndices, first, count);
+        if (faceColorIndices.count == 0) RemoveRange(faceColors, 0, -1);
+    } else {
+        RemoveRange(faceColors, first, count);
+    }
     MarkFacesChanged();
 }
